The fuzz entry point for serialized files is hard to follow. Block arithmetic, the opening of the file and the loop over its objects all sit in one function, and the same offset product is computed three times with casts. The header size 20 is also repeated as a bare number where the composed file is built. Please tidy this so that each step reads on its own and each size is stated once. Every input must still produce the same file bytes, the same blocks, the same options and the same object reads, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently does several jobs in a row. It composes the bytes, cuts them into blocks, picks the options, opens a SerializedFile, and then reads and destroys each object. The cutting is the hardest part to check. It rounds a division up to get the number of blocks, and then computes i * blockSize three times inside the loop, twice under a cast to long. A mistake there would be easy to miss, because the fuzzer would simply test something slightly different from what its author intended.

The second awkward spot is in MakeFile. The number 20 is the length of the zeroed header, the start of the metadata, and a term in both the file size and the data offset handed to StoreFileHeader. It appears three times in two lines with no name. These uses have to agree, because a header that describes a different layout from the bytes after it would defeat the purpose of composing one. I give the size one name, kFuzzHeaderSize, and leave the literal 9 alone, since it is used once in that call.

For the cutting I add SplitIntoBlocks, which walks a start offset through the bytes in steps of kFuzzBlockSize and ends each block at the smaller of the next step and the end of the data. This makes the rounded-up division unnecessary, because the loop condition decides how many blocks there are. Building each block from two pointers into bytes.data() also removes the casts to long, which only served the iterator arithmetic.

Take 102401 bytes as an example. The present code computes (102401 + 102399) / 102400, which is 2, and the two blocks get lengths 102400 and 1. In the new loop the first block runs from 0 to 102400 and the second from 102400 to 102401, and the next start, 204800, ends the loop. The lengths and contents are the same. With no bytes at all, the present code makes zero blocks, and the new loop never enters its body, so the call that opens the file still receives a null block pointer.

The composed header can be checked the same way. With rest equal to 48 and metadataSize equal to 12, the present lines start with 20 zero bytes and pass a metadata size of 12, a file size of 68 and a data offset of 32. With the named constant, the vector starts at the same length and the call receives the same 12, 68, 9 and 32.

Lifetime is what decides the shape of the refactor. InitializeMemoryBlocks does not take ownership of the blocks, and they must outlive the file. The file probably also keeps the array of pointers it is given, although I would have to check that in its implementation. A helper that built the pointers locally, opened the file and returned would therefore be risky. I keep both vectors as locals of the entry point, declared before the SerializedFile, so that they are destroyed after it, as happens today. A short comment states the reason, because the order now carries meaning that a later reader might otherwise disturb.

I considered a small class holding both the blocks and their pointers. It would need protection against copying, since a copy's pointers would refer to the blocks of the original, and that is more machinery than one caller deserves. A function returning the blocks, followed by a two-line loop collecting the pointers, is enough. Collecting them only after all the blocks exist also means that I don't have to reason about the outer vector growing while pointers are being taken.

Each block has to remain a separate allocation of its own length. Laying pointers over the one contiguous bytes vector would be shorter still, but a read past the end of one block would then land in the next one, where a memory checker could not notice it. That would weaken the target, so SplitIntoBlocks still copies, and the last block is only as long as the remaining bytes.

The object loop moves into ReadEveryObject unchanged in substance. It asks GetAllFileIDs for the IDs, calls ReadObject with the same arguments starting from a null object, and destroys whatever comes back. The early return for a file that is refused stays in the entry point, so ReadEveryObject runs only on a file that has opened. I leave the choice of options inline, because it is a single expression with its own comment and a separate function would gain nothing.

This is itself a test target, so no separate test is needed, but the equivalence is worth pinning down by reasoning at the boundaries: an empty input, exactly 102400 bytes, and one byte more. For exactly 102400 bytes both forms give one full block and no empty block after it. The reading of the input bytes does not change either, so a saved input should exercise the same path as before.

@@ -51,6 +51,11 @@
 
 namespace
 {
+// The size of a version 9 file header; the metadata follows it directly.
+const size_t kFuzzHeaderSize = 20;
+// The size of every block of a memory file but the last.
+const size_t kFuzzBlockSize = 102400;
+
 void SetUp()
 {
     SilenceConsole();
@@ -68,10 +73,38 @@
         return std::vector<uint8_t>(data, data + size);
     const size_t rest = size - 2;
     const size_t metadataSize = std::min<size_t>(rest, size_t(data[1]) * 4);
-    std::vector<uint8_t> file(20, 0);
-    StoreFileHeader(file, uint32_t(metadataSize), uint32_t(20 + rest), 9, uint32_t(20 + metadataSize));
+    std::vector<uint8_t> file(kFuzzHeaderSize, 0);
+    StoreFileHeader(file, uint32_t(metadataSize), uint32_t(kFuzzHeaderSize + rest), 9,
+                    uint32_t(kFuzzHeaderSize + metadataSize));
     file.insert(file.end(), data + 2, data + size);
     return file;
+}
+
+// Cuts the file into blocks of the memory-file size, as the persistent manager holds downloaded files. Each block
+// is its own allocation, and the last one is only as long as the bytes that are left.
+std::vector<std::vector<uint8_t>> SplitIntoBlocks(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t start = 0; start < bytes.size(); start += kFuzzBlockSize)
+    {
+        const size_t end = std::min(start + kFuzzBlockSize, bytes.size());
+        blocks.emplace_back(bytes.data() + start, bytes.data() + end);
+    }
+    return blocks;
+}
+
+// Reads every object of an opened file, one at a time, and destroys it again.
+void ReadEveryObject(SerializedFile& file)
+{
+    std::vector<int32_t> ids;
+    file.GetAllFileIDs(ids);
+    for (int32_t id : ids)
+    {
+        Object* object = nullptr;
+        file.ReadObject(id, 0, false, false, object);
+        if (object != nullptr)
+            DestroySingleObject(object);
+    }
 }
 } // namespace
 
@@ -85,30 +118,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> bytes = MakeFile(data, size);
-    // Held as blocks of the memory-file size, as the persistent manager holds downloaded files.
-    const size_t blockSize = 102400;
-    std::vector<std::vector<uint8_t>> storage((bytes.size() + blockSize - 1) / blockSize);
+    // The file does not own its blocks, so they and the pointers to them are declared before it and outlive it.
+    std::vector<std::vector<uint8_t>> storage = SplitIntoBlocks(bytes);
     std::vector<uint8_t*> blocks;
-    for (size_t i = 0; i < storage.size(); ++i)
-    {
-        const size_t length = std::min(blockSize, bytes.size() - i * blockSize);
-        storage[i].assign(bytes.begin() + long(i * blockSize), bytes.begin() + long(i * blockSize + length));
-        blocks.push_back(storage[i].data());
-    }
+    for (std::vector<uint8_t>& block : storage)
+        blocks.push_back(block.data());
     // Built-in resource files skip the engine-version check, so half the inputs reach the objects more easily.
     const uint32_t options = (size != 0 && (data[size - 1] & 1) != 0) ? kTransferFromBuiltinResource : 0u;
     SerializedFile file;
     if (!file.InitializeMemoryBlocks("fuzz.assets", blocks.empty() ? nullptr : blocks.data(), bytes.size(), 0,
                                      options))
         return 0;
-    std::vector<int32_t> ids;
-    file.GetAllFileIDs(ids);
-    for (int32_t id : ids)
-    {
-        Object* object = nullptr;
-        file.ReadObject(id, 0, false, false, object);
-        if (object != nullptr)
-            DestroySingleObject(object);
-    }
+    ReadEveryObject(file);
     return 0;
 }
